The hostile WAV cases state their expected frames only as normalised floats, so nothing in those expectations pins the integer samples that ReadFrameSums returns. For files that open in the PCM reader with 8- or 16-bit data, check that the integer sums, scaled by FrameSumScale, match the expected frames exactly. Refused files should report a scale of 0. Exact arithmetic depends on both paths agreeing on damaged headers too.

TWaveFile offers two ways to take frames from a PCM file. ReadFrames writes mixed floats, and ReadFrameSums writes the integer sum of each frame's channels for 8- and 16-bit data. The interface promises that the float is exactly the sum times FrameSumScale(). The hostile files are a good place to hold it to that promise, because their headers lie about sizes and their chunks come in odd orders. The expectations here, however, exist only in normalised form: kCanonical is a vector of floats, and no integer counterpart stands beside it.

HostileWave is already instantiated over everything WaveCases() returns, so a second parameterised test in that suite covers the same files without another list to maintain. I prefer this to a separate test on one intact file, which would miss the cases where a wrong size or a repeated data chunk could lead the two readers to different bytes. Comparing with the values of each case, rather than with a fresh ReadFrames pass, also means that an error common to both readers cannot cancel itself out.

Take the canonical samples in 16-bit mono. The second stored integer is 16384 and the scale is 2^-15, so the product is 0.5, which is the second entry of kCanonical. The fourth is 32767, which gives 32767/32768. At present kCanonical fixes only those two floats. With the new test, the sums themselves must also be 16384 and 32767. This matters because sums doubled by mistake and a scale halved to match would still produce the right floats. The integer list therefore catches a pair of errors that the product alone would hide.

Not every case has an integer form. A refused file leaves the object closed, and the interface gives a closed file the scale 0, so the test checks that and stops. Files read by the decoder are left out of the comparison, as is 24-bit data, for which ReadFrameSums returns 0 by contract. For what remains, the scale must be greater than 0 before any frame is read, so a missing scale fails with a clear cause. A file that opens with no frames still goes through the comparison, and its sums must then be empty. The conversion to float loses nothing, since a sum of one or two 16-bit samples fits in a float's significand and the scale is a power of two.

I read in blocks of three frames, so the eight canonical samples arrive as three, three and two, and the last call has to stop short at the end of the data. The loop ends only when ReadFrameSums returns 0, so extra frames past the data chunk would show up as a longer vector. Only the tests change, and int32_t already comes with the wave file header, whose signature uses it.

@@ -36,6 +36,9 @@
 // The samples every generated WAV file starts from, normalised.
 const std::vector<float> kCanonical = {
     0.0f, 0.5f, -0.5f, 32767.0f / 32768.0f, -1.0f, 1.0f / 32768.0f, -1.0f / 32768.0f, 0.25f};
+
+// The same samples as the 16-bit mono files store them.
+const std::vector<int32_t> kCanonicalSums = {0, 16384, -16384, 32767, -32768, 1, -1, 8192};
 
 // ---------------------------------------------------------------------------
 // WAV files
@@ -137,6 +140,37 @@
     }
 }
 
+// The integer reader finds the same frames as the float one: each sum times
+// the scale is the expected value exactly.
+TEST_P(HostileWave, FrameSumsGiveTheSameFrames) {
+    const TWaveCase& c = GetParam();
+    TWaveFile wave;
+    ASSERT_EQ(wave.Open(HostileFile(c.name)), c.opens) << wave.problem;
+    const double scale = wave.FrameSumScale();
+    if (!c.opens) {
+        EXPECT_EQ(scale, 0.0) << "a refused file has no scale";
+        return;
+    }
+    // Only 8- and 16-bit data of the PCM reader are compared.
+    if (wave.Decoded() || wave.format.bitsPerSample > 16) {
+        return;
+    }
+    ASSERT_GT(scale, 0.0);
+    std::vector<int32_t> sums;
+    int32_t block[3];
+    for (int got; (got = wave.ReadFrameSums(block, 3)) > 0;) {
+        sums.insert(sums.end(), block, block + got);
+    }
+    std::vector<float> frames;
+    for (int32_t sum : sums) {
+        frames.push_back(static_cast<float>(sum * scale));
+    }
+    EXPECT_EQ(frames, c.values);
+    if (c.values == kCanonical) {
+        EXPECT_EQ(sums, kCanonicalSums);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileWave, ::testing::ValuesIn(WaveCases()),
                          [](const auto& info) { return CaseName(info.param.name); });
 
